When `tarvel run` drives a real box and its trace goes to a pipe or a file, the trace lines sit in the output buffer until it fills or the run ends. Someone following a live run therefore sees outputs, motors and variables change long after the box has moved, and a process that is killed takes its last events with it. While a box is driven, each trace line should reach its reader as soon as it is written. Simulated runs should keep buffering as they do today, and the text of the trace must not change.

The event methods of `EventPrinter` all write in the same way. They call `line()`, which puts the clock's centisecond on `std::cout`, then stream the rest of the event and finish with `'\n'`. A newline character does not flush a stream. The one flush in these lines is the `std::cout.flush()` at the bottom of `printEnd`, after the run is over. Between the first event and that point, delivery is left entirely to the buffering of standard output.

On a terminal this usually goes unnoticed, because the C library normally flushes a terminal at each newline. On a pipe or a file, standard output is normally block-buffered, so lines collect until a block of some kilobytes is full. Trace lines are short, so a chart that switches an output now and then can run for minutes before anything comes out. The centiseconds in the lines are correct, but they arrive far too late to be compared with what the box is doing.

That matters for a live run in a way it does not for a simulated one. With a simulation, nobody stands next to hardware and compares it with the trace, so receiving the whole text at the end is fine. With a box, the trace is the running commentary. If the process is killed or crashes, the buffered lines are lost, and those are the lines that say what the box was doing last. I want prompt delivery in the live case and the present economy in the other.

The printer already holds what it needs to tell the two apart. `io_` is the interface layer, and its `linkLive()` is true when the program is not simulating and a protocol is in place. That is the exact condition for driving a box. Asking it for each line means the printer needs no extra setting, and neither of the two callers has to pass anything new. `linkLive()` reports whether a box is being driven, not whether the port is healthy, so a link failure alone should not turn prompt delivery off.

I considered making standard output unbuffered with `std::unitbuf` for the length of a live run. That flushes after every `<<`, so one motor line would go out in several small pieces, and a reader could receive half a line. It also changes the state of a global stream, which somebody then has to restore. Replacing `'\n'` with `std::endl` is simple, but it would flush simulated runs as well, and those can print a line for every assignment in a tight loop.

A flush after each pass over the tasks would cost less than one after each line. However, the hook for the end of a pass already has its body in the class declaration, where it repaints the mimic, and a pass that breaks off halfway would still leave its lines in the buffer. Flushing once per complete line is the better unit. Every event that has been printed is then out, whatever happens next, and the cost is one write per event, which is small beside an exchange with a box.

So I want one place where a trace line ends. A file-local function template, `writeLine`, takes the printer, a flag for immediate delivery and the parts of the line. It calls `printer.line()` for the time, streams the parts with a fold expression, adds the newline, and flushes if the flag is set. The event methods pass `io_.linkLive()`. With that, no event method writes its own line ending, and a new kind of event gets the right delivery by using the same function.

Take output index 2 switching on at centisecond 150. The present line produces `150 output 3 on` and a newline, 16 bytes, and leaves them in the buffer. If nothing else happens for a minute, a reader on a pipe has nothing for that minute. With `writeLine` the same 16 bytes are streamed in the same order, and on a driven box they are flushed before `showOutput` returns. In a simulated run `linkLive()` is false, so the bytes stay in the buffer exactly as before.

The closing line should go through the same function, and here the present shape gets in the way. `printEnd` has five branches, and each one writes its own complete line. I split the decision from the writing: `endReason` returns the words after `end `, and `printEnd` writes them once. It passes `true` as the flag, because the present code flushes at this point for both kinds of run and that has to stay. The program calls `printEnd` from its simulated run and its live run alike, and its signature does not change.

The order inside `printEnd` needs care. In the held and still-running cases the present code calls `run.stop()` before `line()`, so the time on the closing line is read after the stop, and anything printed during the stop comes first. I store the result of `endReason` in a local before calling `writeLine`, which keeps that sequence. The precedence stays too: a held printer is tested before `running()`, then `ChartStopped`, then `LinkFailed`, and whatever remains falls through to `lastError()`.

For a run held at symbol 4 by task index 0 at centisecond 300, the present lines give `300 break 4 task 1`, and after the stop a line with the current time and `end break`. The new lines give the same two texts. The difference is that on a live box the first one is flushed inside `heldAtBreakpoint`, before `run.stop()` begins to switch things off. If that stop is slow because the box answers badly, the reader already knows where the run was held.

There is one side effect to accept. A reader that closes its end of a pipe early is now noticed at the next event of a live run, where before it was noticed when the buffer next emptied. On POSIX systems that normally ends the process through `SIGPIPE`, so piping a live run into something that stops reading becomes riskier a little sooner. The risk exists today as soon as a block fills, so I do not treat it as a reason to hold lines back. I still have to check whether the live loop flushes on its own somewhere; if it does, that flush is merely redundant.

A test should pin down the bytes first: for a fixed clock, every kind of event and each of the five endings must give exactly the text it gives now. For delivery, `std::cout` can be given a stream buffer that counts calls to `sync()`. With `linkLive()` true, the count should rise by one for each event line. With it false, the count should stay at zero through the events and become one after `printEnd`. A repeated output state should add neither text nor a flush, since `showOutput` returns before it reaches `writeLine`.

@@ -4,13 +4,31 @@
  * the breakpoints and wires the printer into the interpreter and the interface. begin() then takes
  * a snapshot of the outputs, powers, motors and DAC, so that only later differences print.
  * runStopping() ends the live period, and after it the show methods neither print nor remember.
- * printEnd writes the closing line that says why the run ended.
+ * printEnd writes the closing line that says why the run ended. Every line ends in writeLine(),
+ * which flushes it at once while a box is driven, so whoever follows a live run through a pipe or
+ * a file reads each event as it happens. The events of a simulated run are left to the stream's
+ * own buffering, and printEnd flushes whatever is still held.
  */
 #include "run_trace.h"
 
 #include "platform/cp1252.h"
 
 namespace tarvel::tool {
+
+namespace {
+
+// Writes one whole trace line: the time, the parts in order and the line end. With `atOnce` the
+// line is flushed as well. A newline alone does not do that when the output is a pipe or a file,
+// and flushing only whole lines keeps a reader from getting half of one.
+template <typename... Parts>
+void writeLine(EventPrinter& printer, bool atOnce, const Parts&... parts)
+{
+    std::ostream& out = printer.line();
+    (out << ... << parts) << '\n';
+    if (atOnce) out.flush();
+}
+
+}  // namespace
 
 void EventPrinter::begin()
 {
@@ -30,7 +48,7 @@
     // runStopping stays unrecorded and will print if it is shown again once begin() has run.
     if (!live_ || last == state) return;
     last = state;
-    line() << "output " << i + 1 << (state ? " on" : " off") << '\n';
+    writeLine(*this, io_.linkLive(), "output ", i + 1, state ? " on" : " off");
 }
 
 void EventPrinter::showMotor(int m, int state)
@@ -41,7 +59,7 @@
     // Any state other than forward or reverse prints as "off".
     const char* word = state == kMotorForward ? "fd" : state == kMotorReverse ? "rev" : "off";
     // Motor index 0 prints as 'a', 1 as 'b', and so on.
-    line() << "motor " << static_cast<char>('a' + m) << ' ' << word << '\n';
+    writeLine(*this, io_.linkLive(), "motor ", static_cast<char>('a' + m), ' ', word);
 }
 
 void EventPrinter::showPower(int output, int percent)
@@ -49,26 +67,28 @@
     auto& last = power_[static_cast<std::size_t>(output)];
     if (!live_ || last == percent) return;
     last = percent;
-    line() << "power " << output + 1 << ' ' << percent << '\n';
+    writeLine(*this, io_.linkLive(), "power ", output + 1, ' ', percent);
 }
 
 void EventPrinter::showDac(int value)
 {
     if (!live_ || dac_ == value) return;
     dac_ = value;
-    line() << "dac " << value << '\n';
+    writeLine(*this, io_.linkLive(), "dac ", value);
 }
 
 void EventPrinter::assigned(int index, std::int32_t value)
 {
     // Unlike the show methods there is no comparison with a previous value, so assigning the same
     // value twice prints two lines.
-    if (live_) line() << "var " << variableLetter(index) << ' ' << value << '\n';
+    if (!live_) return;
+    writeLine(*this, io_.linkLive(), "var ", variableLetter(index), ' ', value);
 }
 
 void EventPrinter::play(int slot, const std::string& path)
 {
-    if (live_) line() << "sound " << slot << ' ' << cp1252ToUtf8(path) << '\n';
+    if (!live_) return;
+    writeLine(*this, io_.linkLive(), "sound ", slot, ' ', cp1252ToUtf8(path));
 }
 
 void EventPrinter::heldAtBreakpoint(int task, int symbol)
@@ -76,7 +96,8 @@
     // held_ is set even when not live; the simulated tick loop tests held() to stop ticking, and
     // printEnd tests it first.
     held_ = true;
-    line() << "break " << symbol << " task " << task + 1 << '\n';
+    // On a driven box this line is out before printEnd stops the run and switches the box off.
+    writeLine(*this, io_.linkLive(), "break ", symbol, " task ", task + 1);
 }
 
 bool prepareRun(ProgramState& state, EventPrinter& printer, const RunOptions& options)
@@ -103,24 +124,36 @@
     return true;
 }
 
+namespace {
+
+// What the closing line says after "end ". A run that is held or still going is stopped here.
+std::string endReason(const EventPrinter& printer, Interpreter& run,
+                      const std::string& linkMessage)
+{
+    // A breakpoint wins over a run still going, so a held run ends with "end break" and not "end
+    // ticks".
+    if (printer.held()) {
+        run.stop();
+        return "break";
+    }
+    if (run.running()) {
+        run.stop();
+        return "ticks";
+    }
+    if (run.lastStopReason() == StopReason::ChartStopped) return "stop";
+    if (run.lastStopReason() == StopReason::LinkFailed) return linkMessage;
+    return run.lastError();
+}
+
+}  // namespace
+
 void printEnd(EventPrinter& printer, Interpreter& run, const std::string& linkMessage)
 {
-    // A breakpoint wins over a run still going, so a held run ends with "end break" and not "end
-    // ticks"; both stop the interpreter themselves.
-    if (printer.held()) {
-        run.stop();
-        printer.line() << "end break\n";
-    } else if (run.running()) {
-        run.stop();
-        printer.line() << "end ticks\n";
-    } else if (run.lastStopReason() == StopReason::ChartStopped) {
-        printer.line() << "end stop\n";
-    } else if (run.lastStopReason() == StopReason::LinkFailed) {
-        printer.line() << "end " << linkMessage << '\n';
-    } else {
-        printer.line() << "end " << run.lastError() << '\n';
-    }
-    std::cout.flush();
+    // The reason comes first: finding it may stop the run, and the closing line carries the time
+    // after that stop.
+    const std::string reason = endReason(printer, run, linkMessage);
+    // Flushed in a simulated run too, whose events may all still be in the buffer.
+    writeLine(printer, true, "end ", reason);
 }
 
 }  // namespace tarvel::tool
